The deflate and zstd decoders each carry a private copy of the same read loop: refill from the patch range, decode until some output appears, account for the consumed bytes, and decide whether the range ended cleanly or was cut short. The two copies state that last rule in different ways, so a correction to one can easily miss the other. Please have the loop and the end-of-range rule live in one place for both encodings. For any read of at least one byte, decoded bytes, accepted and rejected patches, and message texts must stay as they are.

Both compressed decoders do the same job around a different library call. Each takes bytes from a `PatchRange`, hands them to `inflate` or `ZSTD_decompressStream`, tells the range how many bytes were taken, and repeats until at least one output byte exists. Each also has to answer the question that matters most for an update: when the range is used up, is the output complete or has the patch been truncated?

That question is answered in two different styles today. `ZlibDecoder` sets `ended_` on `Z_STREAM_END`, leaves the loop when `in_.remaining()` is 0, and relies on `Z_BUF_ERROR` to mean truncation. `ZstdDecoder` sets `frame_done_` when the library returns 0, computes `no_input` from an empty refill, and reports truncation when there is no input, no output and no completed frame. The two forms agree in effect, but it takes careful reading of both loops to see it.

There is a second duplication inside each decoder. The position in the input is held by the `PatchRange` and again by the library's cursor, `z_.avail_in` in one class and `zin_` in the other. The two are kept in step by computing how far the cursor moved and passing that to `in_.consume`. This is correct today, but it is exactly the bookkeeping that somebody gets wrong when touching only one of the loops.

I therefore want an intermediate class, `CompressedDecoder`, that owns the range, the loop, `finish` and the flag for a completed unit, where a unit is a deflate stream or a zstd frame. A subclass supplies one `step`: given some input and some room, call the library once and report how many bytes were used, how many were made, and whether a unit ended. Everything that concerns the range then exists once.

The smaller alternative is to share only the two `refill` functions. They are nearly identical, but they are not where the risk lies, and the two end-of-range rules would still be separate. A function template over the library type would share the loop as well, but the existing `Decoder` interface is already virtual, and one more virtual call per library call is negligible beside the decoding itself. A base class fits the file better.

In the shared loop I peek at the range before every step and keep no cursor between steps. `peek` makes the next bytes available in place, and the zlib code already peeks again after consuming only the `windowBits` byte, so peeking at a partly consumed buffer is an established use. Neither library needs the same input pointer on its next call, because each receives the pointer and the length afresh. This makes `PatchRange` the only owner of the position.

The clean end is a single condition: the last step completed a unit and `in_.remaining()` is 0. The flag starts as false, so a compressed range that never contains a whole unit cannot pass as an empty stream. Truncation is also a single condition: a step that uses nothing, makes nothing and completes nothing. For zstd that matches the present check once input has run out. For zlib it matches `Z_BUF_ERROR`, which under `Z_NO_FLUSH` is returned when a call makes no progress.

The loop must still call the library with empty input when the range is used up but the unit is not complete. Zstd can hold decoded bytes that did not fit into an earlier output buffer, and the present loop deliberately gives it that chance. The shared loop does the same, since it leaves early only after a completed unit. Reporting truncation as soon as the input is empty would reject valid patches.

The deflate format has a prefix that zstd lacks: the first byte is `windowBits`. I treat it as the first step, which uses one byte and makes none. `start` then receives the peeked bytes rather than peeking itself, and it keeps its checks and messages. Initialisation still waits for the first read. The `started_` flag stays in `ZlibDecoder`, because its destructor depends on it to decide whether `inflateEnd` may be called.

Concatenated deflate streams need `inflateReset` between them. Today the reset happens when the loop comes round again and finds more input. I call it directly after `Z_STREAM_END`, once the used and made counts have been taken. The reset keeps the window bits, and if no further input follows, the reset state is simply never used, because the shared loop stops before another step.

Take the compressed bytes `F1 4B 04 00`, which are `windowBits` -15 followed by raw deflate for the letter "a", and a read with `cap` 16. At present `start` consumes one byte, `inflate` takes the other three and returns `Z_STREAM_END`, and `*got` is 1; the next read finds `ended_` set with nothing remaining and returns true with `*got` 0. With the shared loop the first step reports one byte used and none made, and the second reports three used, one made and the unit done. The results are the same: `*got` is 1, then 0.

Now drop the last byte, leaving `F1 4B 04`. The letter still decodes, so the first read gives `*got` 1 both before and after. On the second read the present code gets `Z_BUF_ERROR`, logs "deflate data is cut short" and returns false. Under the new loop the step uses 0 bytes, makes 0 bytes and completes nothing, so the shared check fails the read. The word "deflate" or "zstd" is passed to the base class, which keeps both message texts unchanged.

Two corners do differ, and neither should matter to a normal reader. A read with `cap` 0 on a zstd stream now fails at the first step without progress, whereas today the loop keeps calling the library; such a read is meaningless anyway, because `*got` 0 already signals the end. Also, a failing step no longer consumes input, so a retry after a bad `windowBits` byte sees that same byte again. `Stream` probably gives up at the first failure, but that still has to be checked.

Tests should pin the shared rule for both encodings with the same cases: one complete unit, two units back to back, a unit with no output followed by one with output, a unit missing its last byte, and one output byte beyond the declared size. They should run with a very small input buffer and a very small output `cap`, so that refills fall inside a unit and zstd has to hand out held-back output after the input is gone. `make_decoder` is called for each HDIFF13 stream and for the single body stream, and its signature stays as it is, so those callers need no change.

@@ -48,12 +48,76 @@
   return true;
 }
 
+// The read loop of the two compressed encodings. The compressed bytes are a run of units, deflate
+// streams or zstd frames, and the output ends cleanly only after a whole unit.
+class CompressedDecoder : public Decoder {
+ public:
+  bool read_some(uint8_t* dst, size_t cap, size_t* got) final {
+    *got = 0;
+    while (*got == 0) {
+      if (unit_done_ && in_.remaining() == 0) {
+        return true;
+      }
+      // An empty peek still leads to a step, which may hand out output it held back.
+      const uint8_t* data = nullptr;
+      size_t size = 0;
+      if (!in_.peek(&data, &size)) {
+        return false;
+      }
+      Step out;
+      if (!step(data, size, dst, cap, &out)) {
+        return false;
+      }
+      // Only the bytes the step took are consumed, so the next peek resumes exactly there.
+      in_.consume(out.used);
+      unit_done_ = out.unit_done;
+      if (out.used == 0 && out.made == 0 && !unit_done_) {
+        OTA_LOG_ERR("patch %s stream: %s data is cut short\n", name_, format_);
+        return false;
+      }
+      *got = out.made;
+    }
+    return true;
+  }
+
+  // One more byte after the declared size has been read fails the stream; so does a decoding
+  // error.
+  bool finish() final { return no_more_output(*this, name_); }
+
+ protected:
+  // Bytes taken from the input, bytes written to the output, and whether a unit ended there.
+  struct Step {
+    size_t used = 0;
+    size_t made = 0;
+    bool unit_done = false;
+  };
+
+  CompressedDecoder(int fd, const StreamInfo& stream, size_t buffer_size, const char* name,
+                    const char* format)
+      : name_(name),
+        in_(fd, stream.offset, stream.offset + stream.csize, buffer_size),
+        format_(format) {}
+
+  // Decodes once from data into dst; size 0 means the range is used up. False on corrupt input
+  // (logged).
+  [[nodiscard]] virtual bool step(const uint8_t* data, size_t size, uint8_t* dst, size_t cap,
+                                  Step* out) = 0;
+
+  const char* name_;
+
+ private:
+  PatchRange in_;
+  const char* format_;
+  // False at first: an empty range is not a unit.
+  bool unit_done_ = false;
+};
+
 // One windowBits byte, then raw deflate; several deflate streams may follow each other.
-class ZlibDecoder final : public Decoder {
+class ZlibDecoder final : public CompressedDecoder {
  public:
   // Input is limited to the compressed bytes, from offset to offset + csize.
   ZlibDecoder(int fd, const StreamInfo& stream, size_t buffer_size, const char* name)
-      : in_(fd, stream.offset, stream.offset + stream.csize, buffer_size), name_(name) {}
+      : CompressedDecoder(fd, stream, buffer_size, name, "deflate") {}
   // started_ is set only after inflateInit2 succeeds, so inflateEnd never sees an uninitialised
   // stream.
   ~ZlibDecoder() override {
@@ -64,82 +128,45 @@
   ZlibDecoder(const ZlibDecoder&) = delete;
   ZlibDecoder& operator=(const ZlibDecoder&) = delete;
 
-  bool read_some(uint8_t* dst, size_t cap, size_t* got) override {
-    *got = 0;
-    if (!started_ && !start()) {
-      return false;
-    }
-    // zlib counts output in uInt, so a larger request is served at most UINT_MAX bytes per call.
+ private:
+  bool step(const uint8_t* data, size_t size, uint8_t* dst, size_t cap, Step* out) override {
+    // The first step takes only the windowBits byte.
+    if (!started_) {
+      out->used = 1;
+      return start(data, size);
+    }
+    // zlib counts in uInt, so larger buffers are offered at most UINT_MAX bytes per step.
+    const auto avail = static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
     const auto room = static_cast<uInt>(std::min<size_t>(cap, UINT_MAX));
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = avail;
     z_.next_out = dst;
     z_.avail_out = room;
-    // The loop repeats until some output is produced. Returning true with got 0 means every
-    // deflate stream in the range has ended.
-    while (z_.avail_out == room) {
-      // Input left after a stream end starts another deflate stream. inflateReset keeps the window
-      // bits chosen in start().
-      if (ended_) {
-        if (in_.remaining() == 0) {
-          break;
-        }
-        inflateReset(&z_);
-        ended_ = false;
-      }
-      // When the range is used up, the refill supplies no bytes, so inflate makes no progress and
-      // reports Z_BUF_ERROR, which is logged as cut short.
-      if (z_.avail_in == 0 && !refill()) {
-        return false;
-      }
-      const uInt before = z_.avail_in;
-      const int ret = inflate(&z_, Z_NO_FLUSH);
-      // Only the bytes inflate took are consumed, so the next refill resumes exactly there.
-      in_.consume(before - z_.avail_in);
-      if (ret == Z_STREAM_END) {
-        ended_ = true;
-      } else if (ret == Z_BUF_ERROR) {
-        OTA_LOG_ERR("patch %s stream: deflate data is cut short\n", name_);
-        return false;
-      } else if (ret != Z_OK) {
-        OTA_LOG_ERR("patch %s stream: corrupt deflate data (%s)\n", name_,
-                    z_.msg != nullptr ? z_.msg : "no detail");
-        return false;
-      }
-    }
-    *got = room - z_.avail_out;
-    return true;
-  }
-
-  // One more byte after the declared size has been read fails the stream; so does a decoding
-  // error.
-  bool finish() override { return no_more_output(*this, name_); }
-
- private:
-  bool refill() {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (!in_.peek(&data, &size)) {
-      return false;
-    }
-    z_.next_in = const_cast<Bytef*>(data);
-    z_.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
+    const int ret = inflate(&z_, Z_NO_FLUSH);
+    // Z_BUF_ERROR only means that this step made no progress, which read_some judges.
+    if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
+      OTA_LOG_ERR("patch %s stream: corrupt deflate data (%s)\n", name_,
+                  z_.msg != nullptr ? z_.msg : "no detail");
+      return false;
+    }
+    *out = Step{avail - z_.avail_in, room - z_.avail_out, ret == Z_STREAM_END};
+    // Input left after a stream end starts another deflate stream. inflateReset keeps the window
+    // bits chosen in start().
+    if (out->unit_done) {
+      inflateReset(&z_);
+    }
     return true;
   }
 
   // The first compressed byte is windowBits, read as signed. Only -8..-15, zlib's raw-deflate
   // range, is accepted, so inflate expects no zlib or gzip wrapper. For example, -15 selects a
   // window of 2^15 bytes.
-  bool start() {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (!in_.peek(&data, &size)) {
-      return false;
-    }
+  bool start(const uint8_t* data, size_t size) {
     if (size == 0) {
       OTA_LOG_ERR("patch %s stream: zlib stream is empty\n", name_);
       return false;
     }
     const int window_bits = static_cast<int8_t>(data[0]);
-    in_.consume(1);
     if (window_bits < -15 || window_bits > -8) {
       OTA_LOG_ERR("patch %s stream: zlib window bits %d are not raw deflate\n", name_, window_bits);
       return false;
@@ -154,11 +181,8 @@
     return true;
   }
 
-  PatchRange in_;
   z_stream z_{};
   bool started_ = false;
-  bool ended_ = false;
-  const char* name_;
 };
 
 // Lets unique_ptr release the context with ZSTD_freeDCtx.
@@ -167,48 +191,10 @@
 };
 
 // One or more zstd frames.
-class ZstdDecoder final : public Decoder {
+class ZstdDecoder final : public CompressedDecoder {
  public:
   ZstdDecoder(int fd, const StreamInfo& stream, size_t buffer_size, const char* name)
-      : in_(fd, stream.offset, stream.offset + stream.csize, buffer_size),
-        dctx_(ZSTD_createDCtx()),
-        name_(name) {}
-
-  // Frames follow one another in one context. A return of 0 marks a frame end, and the next bytes
-  // simply start the next frame.
-  bool read_some(uint8_t* dst, size_t cap, size_t* got) override {
-    *got = 0;
-    ZSTD_outBuffer out{dst, cap, 0};
-    while (out.pos == 0) {
-      if (zin_.pos == zin_.size && !refill()) {
-        return false;
-      }
-      // An empty refill means the compressed range is used up.
-      const bool no_input = zin_.size == 0;
-      // Output ends cleanly only when input is exhausted right after a completed frame.
-      if (no_input && frame_done_) {
-        break;
-      }
-      const size_t before = zin_.pos;
-      const size_t ret = ZSTD_decompressStream(dctx_.get(), &out, &zin_);
-      in_.consume(zin_.pos - before);
-      if (ZSTD_isError(ret) != 0) {
-        OTA_LOG_ERR("patch %s stream: corrupt zstd data (%s)\n", name_, ZSTD_getErrorName(ret));
-        return false;
-      }
-      frame_done_ = ret == 0;
-      // With no input left, no output and the frame unfinished, nothing more can arrive, so the
-      // data is truncated.
-      if (out.pos == 0 && no_input && !frame_done_) {
-        OTA_LOG_ERR("patch %s stream: zstd data is cut short\n", name_);
-        return false;
-      }
-    }
-    *got = out.pos;
-    return true;
-  }
-
-  bool finish() override { return no_more_output(*this, name_); }
+      : CompressedDecoder(fd, stream, buffer_size, name, "zstd"), dctx_(ZSTD_createDCtx()) {}
 
   // Must succeed before the first read. It catches a failed ZSTD_createDCtx and sets the
   // window-log cap, so a frame that needs a larger window fails as corrupt data instead of
@@ -227,22 +213,21 @@
   }
 
  private:
-  bool refill() {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (!in_.peek(&data, &size)) {
-      return false;
-    }
-    zin_ = ZSTD_inBuffer{data, size, 0};
-    return true;
-  }
-
-  PatchRange in_;
+  // Frames follow one another in one context. A return of 0 marks a frame end, and the next bytes
+  // simply start the next frame.
+  bool step(const uint8_t* data, size_t size, uint8_t* dst, size_t cap, Step* out) override {
+    ZSTD_inBuffer src{data, size, 0};
+    ZSTD_outBuffer room{dst, cap, 0};
+    const size_t ret = ZSTD_decompressStream(dctx_.get(), &room, &src);
+    if (ZSTD_isError(ret) != 0) {
+      OTA_LOG_ERR("patch %s stream: corrupt zstd data (%s)\n", name_, ZSTD_getErrorName(ret));
+      return false;
+    }
+    *out = Step{src.pos, room.pos, ret == 0};
+    return true;
+  }
+
   std::unique_ptr<ZSTD_DCtx, DctxFree> dctx_;
-  ZSTD_inBuffer zin_{nullptr, 0, 0};
-  // An empty stream is not a frame; it only ends cleanly after a whole one.
-  bool frame_done_ = false;
-  const char* name_;
 };
 
 }  // namespace
